A file name with a literal `#` is supposed to be written with `\#`, but in a path without a frame number slot `frame_path` hands the backslash back. An input still such as `shot\#1.png` is therefore looked up under the wrong name. It should resolve to `shot#1.png`, while `%%` in such a path stays as it is.

The slot errors should also give advice that fits the pattern. For a printf pattern with several slots, the message recommends `\#`, which cannot help; it should recommend `%%`. The error about a conversion in a folder should give the same `%%` advice.

The comment on `Slot` says that a `#` written `\#` is a `#` of the name, and the error in `check_frame_slot` tells users to write it that way. `frame_path` does not keep that promise for every path. When `s.slots == 0` it returns `pattern` untouched, so the escape goes straight into the file name. The cause lies partly in `find_slot`, which copies its `text` into `before` and `after` only when `slot_at` is set. Without a slot, the text it has built is discarded and both fields stay empty.

This matters for a still image. Input images are read through `read_image(frame_path(...))`, so the string that `frame_path` returns is the name that gets opened. Take `shot\#1.png` with frame 1. The present lines return `shot\#1.png`, backslash included, and a file called `shot#1.png` is not found. Leaving the backslash out is no way around it, because a bare `#` is a slot and would be replaced by the number.

The simplest remedy is to let `find_slot` report its text in both cases. `text.substr(0, slot_at)` already does the right thing when `slot_at` is `std::string::npos`, since it then yields the whole string. So `before` can always be set, and only `after` needs the condition. `frame_path` then returns `s.before` for a pattern without a slot, and `shot\#1.png` gives `shot#1.png`. I prefer this to a separate unescaping step inside `frame_path`, because that would put the escape rule in two places that could drift apart.

The percent sign needs care. `%%` stands for a percent sign only in a printf pattern, and a path without a slot is not one. A still called `50%%.png` must therefore keep both characters, and `a\#b%%.png` becomes `a#b%%.png`. Folders are text as they are, so a `\#` in a folder name keeps its backslash. I want the comment on `Slot` to state what a slotless pattern holds, because `before` now has a meaning there that it did not have.

The second weakness is the advice in `check_frame_slot`. The message for more than one slot always ends with the hint about `\#`, whichever form the pattern has. For the output `a_%d_%d.png` it reports 2 slots and then suggests escaping a `#` that the name does not contain. The surplus slot there is a conversion, so the character to escape is `%`. With the new lines the same pattern gets "write a % that is part of the name as %%". A user who follows that and writes `a_%%d_%d.png` has one slot left, and frame 7 becomes `a_%d_7.png`.

The folder error has a related gap. For `take_%d/shot_%d.png` it says that the frame number must be in the file name, but not how to keep a folder that really is called `take_%d`. In a printf pattern `%%` is a percent sign anywhere in the path, so the same hint is correct there. I put the choice of wording in one small helper, `literal_hint`, which looks at `printf_form`. The folder check runs only when that flag is true, so it always gets the percent wording. For patterns made of `#` runs the text of the slot error stays exactly as it is.

Callers notice two things. A slotless name with `\#` resolves differently, so someone whose file really has a backslash before the `#` can no longer reach it by writing just that. I accept this, because `\#` is the documented spelling of a plain `#`. The printf errors also read differently at the end. Whether the output side of a still also goes through `frame_path` still has to be checked; if it uses the raw path, the escape would remain there.

Tests should pin down `shot\#1.png` giving `shot#1.png`, a plain `still.png` coming back unchanged, and `50%%.png` keeping both percent signs. `frame_of_path` must still return -1 for a slotless pattern, which its own `s.slots == 0` test probably guarantees. For the messages, one `#` pattern and one printf pattern with two slots each are enough to check that each gets its own hint, together with one pattern that has a conversion in a folder.

@@ -38,7 +38,8 @@
 // '#' (a '#' written "\#" is a '#' of the name) or a printf conversion,
 // after which "%%" is a percent sign anywhere in the path. Folders are
 // otherwise text as they are. The slot is the file name's last; `slots`
-// counts them all.
+// counts them all. A pattern without a slot is all in `before`, where "\#"
+// is a '#' of the name too and "%%" stays as it is.
 struct Slot {
     int slots = 0;
     bool printf_form = false;
@@ -107,11 +108,19 @@
         }
         text += p[i];
     }
+    s.before = text.substr(0, slot_at);  // all of the text when there is no slot
     if (slot_at != std::string::npos) {
-        s.before = text.substr(0, slot_at);
         s.after = text.substr(slot_at);
     }
     return s;
+}
+
+// How to write the character that starts a slot where it is only part of
+// the name, as messages say it. In a printf pattern '#' is text already, so
+// there the character to write differently is '%'.
+std::string literal_hint(const Slot& s) {
+    return s.printf_form ? "(write a % that is part of the name as %%)"
+                         : "(write a # that is part of the name as \\#)";
 }
 
 }  // namespace
@@ -124,18 +133,19 @@
     const Slot s = find_slot(pattern);
     if (s.slots > 1) {
         throw CliError{what + " '" + pattern + "': " + std::to_string(s.slots) +
-                       " frame number slots in the file name, where one is allowed (write a # that is part of the "
-                       "name as \\#)"};
+                       " frame number slots in the file name, where one is allowed " + literal_hint(s)};
     }
     if (s.printf_form && s.conversion_in_folder) {
-        throw CliError{what + " '" + pattern + "': the frame number must be in the file name, not in a folder"};
+        throw CliError{what + " '" + pattern + "': the frame number must be in the file name, not in a folder " +
+                       literal_hint(s)};
     }
 }
 
 std::string frame_path(const std::string& pattern, int frame) {
     const Slot s = find_slot(pattern);
     if (s.slots == 0) {
-        return pattern;
+        // Not the pattern itself: a "\#" in it stands for a '#' of the name.
+        return s.before;
     }
     // The number padded to the slot's width, however wide the slot is.
     std::string digits = std::to_string(frame);
